When a lights test fails because a wait ran out, the output says only that the wait returned false. It does not show which events had reached the bench, what the module logged, or what the threads were doing, so a rare failure has to be reproduced before anyone can start on it. A failed test should print the waits that ran out, the recent journal and log of that test with times counted from its start, and the state of the threads. Passing tests must print nothing new, and waits must give the same answers as today.

The wait helpers in this fixture answer with a bool, or with a default-constructed event in the case of `first_thread_event`. That is enough for a test that passes. When a test fails, though, the bool is all that is left: the assertion prints that an expression was false, and the journal that would explain it disappears with the process. The bench has recorded every event in order with its time and its thread, so the information exists and is simply never shown.

Take `wait_for_writes(10, 4, 1s)` on the virtual clock, in a test whose events #10 to #12 are one open, one write and one release. Under the present lines the predicate counts one write, `advance_until` runs to its limit, and the caller gets false. The reader learns that four writes did not come, but not that one did, nor to which attribute, nor from which thread. With the new lines the caller still gets false. The report of the failed test then has a line reading `4 writes from event #10 on, journal at 13 events`, followed by the time at which the wait gave up and the timeout of 1000 ms, and the three events are in the journal section below it.

The first decision is when to print. Printing at the moment a wait runs out is tempting, but a wait that returns false is not always a failure. A test may want to show that nothing happens, and I know of a caller that passes `0ms` to `first_thread_event`, which is a look at the journal rather than a real wait. So a wait that runs out is only noted, and the notes are printed from `TearDown` when `HasFailure()` says that the test has failed.

The second decision is where in `TearDown` to print. On the virtual clock `TearDown` starts by turning both indicator lights off, which makes requests of its own and moves the clock on. A report made after that would mix the cleanup into the evidence, and the threads would mostly have ended. I therefore print first, before anything else in `TearDown` runs, so the report describes the state in which the test body left things.

`TearDown` can also fail by itself, because it expects the module's threads to end in time. If the test was still good on entry and has failed by the end, the report is printed at the end instead. The `failed_before` flag keeps the two apart, so a test that has already reported does not report again. In the late case the virtual clock has already been stopped, so the thread section falls back to a plain count.

I keep the new state in this file rather than in the fixture class. Each test process has one bench, and `wait_for_threads` is a free function with no fixture to write to, so a member would not serve it anyway. The start of the running test is a small file-level record holding the journal size, the number of log lines and the time. The journal and the log last as long as the process, so without those positions a second test in the same process would report the events of the first one too.

The start time needs some care. `SetUp` takes it once after `capture_log()`, so that a failure to load the module still has a sensible origin. It takes it again straight after `vclock::start(clock)`, because the virtual clock begins at its own reading of the monotonic clock. With the second reading, an event half a second of virtual time into the test prints as `+0.500000000 s`. I print nine decimals because the module's longest pause is 5 s and 1 ns, and a rounded time would hide the last nanosecond.

The list of missed waits is `thread_local`. A test may start callers of its own, and one of them could run a wait at the same moment as the main thread. A shared vector would then need a lock, and I would rather not bring another mutex into a fixture whose clock follows who waits for what. The price is that a wait that ran out on another thread is missing from the report, and the comment says so. The events such a wait was looking for are still in the journal section if they are recent enough.

To name what each wait was for, the wait itself moves into a helper, `wait_on_bench`, which takes a description along with the predicate. If `wait_for_writes` and `first_thread_event` kept going through `wait_events`, they could only be noted as some condition on the events, or else be noted twice. The helper keeps both branches as they are: the bench's `wait_until` on the real clock, and `advance_until` with the same predicate and the same limit on the virtual one. `wait_events` passes a general description, since it cannot know what a test's predicate means.

`wait_for_threads` has two places where it can give up, and both need a note. The first is when threads are still on the clock after the virtual wait, where the answer is the count at that moment. I read the count into `left` once, so that the number in the note is the number the answer was based on. The second is the real-time poll, which becomes a `for` loop over the same `left`. For `wait_for_threads(1, 7s)` on the real clock with two threads that stay alive, the present lines return false after about 7 s. The new lines return false at the same point and note `at most 1 threads, with 2 alive`. When the virtual wait has succeeded and only the threads' exit is awaited, the timeout in the note is the 5 s that applies to that part.

The report has to stay readable for a long test. A stress test can put a very large number of events in the journal, so only the last 80 events and the last 40 log lines are printed, with a count of the ones left out. The first index is worked out before `events()` is called, so a huge journal is not copied just to print its end. The missed waits are capped at the latest 8, because a test that polls with a zero timeout in a loop would otherwise grow the list without end. If the bench dropped events because its journal was full, the report says so, since a missing event would otherwise look like a module that did nothing.

Each event line carries the index, the time, the thread, the operation, the attribute, the bytes and the result. The bytes go through `PrintToString`, which shows the newline in `1\n` as an escape. A negative result is a negated errno, so its text follows it. A release has thread id 0 because the kernel sends it, and it prints as `kernel`; the calling thread prints as `test thread`, which makes the module's own threads easy to pick out.

Without a bench there is nothing to show, and `SetUp` has already failed with the sentence that explains why, so `print_report` returns at once for a null pointer. I write to standard output rather than through `ADD_FAILURE`, because the report is not a failure of its own and should not change the number of failures counted. A test that passes reaches neither call to `print_report`, so its output stays as it is.

A check of this belongs in a small program that runs a fixture test made to fail and reads its output. It should pin down that a failing `wait_for_writes` yields both the note and the events, that a test with an expected timeout prints nothing when it passes, and that a failure raised only inside `TearDown` gives exactly one report. The existing tests already cover the answers of the waits, which must not move.

@@ -5,7 +5,8 @@
  * clock, starts the virtual clock so every move stamps the bench's journal. Devices opened through
  * open_light are tracked so TearDown can close any the test left open. Before that, TearDown turns
  * both indicator lights off and waits for the module's threads to end. Every wait helper either
- * moves the virtual clock up to its timeout or polls in real time.
+ * moves the virtual clock up to its timeout or polls in real time. A wait that runs out is noted,
+ * and a test that fails prints those notes with the end of its journal and log and its threads.
  */
 #include "lights_fixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,123 @@
 #include "virtual_clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much a failed test's report shows: the end of its journal and of its log, and the waits that
+// ran out last.
+constexpr size_t shown_events = 80;
+constexpr size_t shown_log_lines = 40;
+constexpr size_t kept_waits = 8;
+
+// Where the running test began in the journal and in the log, which both last as long as the
+// process, and the time its report counts from.
+struct start_mark {
+  size_t journal = 0;
+  size_t log = 0;
+  int64_t ns = 0;
+};
+start_mark test_start;
+
+struct missed_wait {
+  std::string what;
+  std::chrono::milliseconds timeout;
+  int64_t gave_up_ns;
+};
+
+// One list per thread, so that a test's own callers may wait beside it without a lock. The report
+// shows the list of the thread that runs TearDown.
+std::vector<missed_wait>& missed_waits() {
+  static thread_local std::vector<missed_wait> waits;
+  return waits;
+}
+
+// Only a note: a test may well expect its wait to run out.
+void note_missed_wait(std::string what, std::chrono::milliseconds timeout) {
+  std::vector<missed_wait>& waits = missed_waits();
+  if (waits.size() == kept_waits) waits.erase(waits.begin());
+  waits.push_back({std::move(what), timeout, vclock::now_ns()});
+}
+
+// On the real clock this is the bench's own wait. On the virtual clock, the clock is moved until
+// `pred` holds for the events from `from` on, or until `timeout` of virtual time has passed.
+// `what` names the awaited events in the note of a wait that ran out.
+bool wait_on_bench(const sandbox::bench& bench, const std::string& what,
+                   const std::function<bool(const std::vector<sandbox::event>&)>& pred,
+                   std::chrono::milliseconds timeout, size_t from) {
+  const bool held =
+      vclock::active()
+          ? vclock::advance_until([&] { return pred(bench.events(from)); },
+                                  vclock::now_ns() + std::chrono::nanoseconds(timeout).count())
+          : bench.wait_until(pred, timeout, from);
+  if (!held) {
+    note_missed_wait(what + " from event #" + std::to_string(from) + " on, journal at " +
+                         std::to_string(bench.size()) + " events",
+                     timeout);
+  }
+  return held;
+}
+
+// The index to print from so that at most `shown` entries of [start, end) are printed.
+size_t tail_from(size_t start, size_t end, size_t shown) {
+  return end - start > shown ? end - shown : start;
+}
+
+// Nine decimals, since the module's longest pause is 5 s and 1 ns.
+std::string since_start(int64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%+.9f s", static_cast<double>(ns - test_start.ns) / 1e9);
+  return text;
+}
+
+std::string caller_name(pid_t tid) {
+  if (tid == 0) return "kernel";  // a release, which no thread sends
+  if (tid == gettid()) return "test thread";
+  return "thread " + std::to_string(tid);
+}
+
+void print_journal(std::ostream& out, const sandbox::bench& bench) {
+  const size_t end = bench.size();
+  const size_t first = tail_from(test_start.journal, end, shown_events);
+  out << "journal (" << first - test_start.journal << " earlier events left out):\n";
+  for (const auto& e : bench.events(first)) {
+    out << "  #" << e.seq << "  " << since_start(e.mono_ns) << "  " << caller_name(e.tid) << "  "
+        << sandbox::op_name(e.what) << " " << sandbox::attr_name(e.which) << " "
+        << ::testing::PrintToString(e.bytes) << " -> " << e.result;
+    if (e.result < 0) out << " (" << std::strerror(-e.result) << ")";
+    out << "\n";
+  }
+  if (bench.dropped() != 0) out << "  " << bench.dropped() << " events found the journal full\n";
+}
+
+void print_log(std::ostream& out) {
+  const std::vector<log_line> lines = log_lines();
+  const size_t first = tail_from(test_start.log, lines.size(), shown_log_lines);
+  out << "log (" << first - test_start.log << " earlier lines left out):\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "  " << since_start(lines[i].mono_ns) << "  " << caller_name(lines[i].tid) << "  "
+        << lines[i].tag << ": " << lines[i].message << "\n";
+  }
+}
+
+// Written to standard output beside the failures, not as one more failure. Without a bench there
+// is nothing to show, and SetUp has said why.
+void print_report(const sandbox::bench* bench, const char* when) {
+  if (bench == nullptr) return;
+  std::ostream& out = std::cout;
+  out << "---- the failed test " << when << ", times from its start\nwaits that ran out:\n";
+  for (const missed_wait& wait : missed_waits()) {
+    out << "  " << wait.what << ": gave up at " << since_start(wait.gave_up_ns) << " after "
+        << wait.timeout.count() << " ms\n";
+  }
+  print_journal(out, *bench);
+  print_log(out);
+  out << "threads: " << live_threads() << " alive\n";
+  if (vclock::active()) out << vclock::describe() << "\n";
+  out << "---- end of the report" << std::endl;
+}
+
+}  // namespace
 
 // The initializer runs only on the first call, so a failed start is never retried. `failure` keeps
 // its sentence, and every later call with a non-null `why` gets that same sentence.
@@ -86,13 +206,25 @@
                           vclock::now_ns() + std::chrono::nanoseconds(timeout).count());
     // Threads still on the clock mean the virtual wait ran out, and the answer is the count at
     // that moment.
-    if (vclock::threads_alive() != 0) return live_threads() <= n;
+    if (vclock::threads_alive() != 0) {
+      const int left = live_threads();
+      if (left <= n) return true;
+      note_missed_wait("at most " + std::to_string(n) + " threads, with " + std::to_string(left) +
+                           " alive",
+                       timeout);
+      return false;
+    }
     // Ended on the clock: what is left is their exit, in real time.
     timeout = std::chrono::seconds(5);
   }
   const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (live_threads() > n) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+  for (int left = live_threads(); left > n; left = live_threads()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      note_missed_wait("at most " + std::to_string(n) + " threads, with " + std::to_string(left) +
+                           " alive",
+                       timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -142,6 +274,8 @@
   if (bench_ == nullptr) FAIL() << "the sysfs bench could not be started: " << why;
   // Installed before the module is first used, so its log lines from then on are kept.
   capture_log();
+  missed_waits().clear();
+  test_start = {bench_->size(), log_lines().size(), vclock::now_ns()};
   ASSERT_NE(lights_module(), nullptr);
   if (!on_real_clock()) {
     vclock::options clock;
@@ -153,6 +287,8 @@
     // Ten seconds scaled by slack_factor.
     clock.watchdog_seconds = 10.0 * slack_factor();
     vclock::start(clock);
+    // The report counts from the virtual clock's own first reading.
+    test_start.ns = vclock::now_ns();
   }
 }
 
@@ -176,6 +312,9 @@
 }
 
 void lights_test::TearDown() {
+  // Before the cleanup below adds events of its own and lets the threads end.
+  const bool failed_before = HasFailure();
+  if (failed_before) print_report(bench_, "as its body left it");
   if (vclock::active()) {
     // Both indicator lights off stops every thread: each ends once its pause
     // of at most 5 s and 1 ns is over, or at its next half-second step once
@@ -203,6 +342,8 @@
   // The leak checks would otherwise report every device record a test leaves open.
   for (light_device_t* device : open_devices_) device->common.close(&device->common);
   open_devices_.clear();
+  // A test that failed only in the checks above has not been reported yet.
+  if (!failed_before && HasFailure()) print_report(bench_, "after its cleanup");
 }
 
 // Each device is opened and closed through the tracked calls, so open_devices_ ends as it began. A
@@ -230,17 +371,15 @@
 
 void lights_test::run_for(std::chrono::nanoseconds d) { vclock::advance(d); }
 
-// On the real clock this is the bench's own wait. On the virtual clock, the clock is moved until
-// `pred` holds for the events from `from` on, or until `timeout` of virtual time has passed.
+// What a test's own predicate looks for is not known here, so its note can only say that much.
 bool lights_test::wait_events(const std::function<bool(const std::vector<sandbox::event>&)>& pred,
                               std::chrono::milliseconds timeout, size_t from) const {
-  if (!vclock::active()) return bench_->wait_until(pred, timeout, from);
-  return vclock::advance_until([&] { return pred(bench_->events(from)); },
-                               vclock::now_ns() + std::chrono::nanoseconds(timeout).count());
+  return wait_on_bench(*bench_, "the test's own condition", pred, timeout, from);
 }
 
 bool lights_test::wait_for_writes(size_t from, size_t n, std::chrono::milliseconds timeout) const {
-  return wait_events(
+  return wait_on_bench(
+      *bench_, std::to_string(n) + " writes",
       [n](const std::vector<sandbox::event>& events) {
         size_t writes = 0;
         // Only write operations count: with `n` 2, the events open, write, write satisfy it.
@@ -257,7 +396,8 @@
   const pid_t caller = gettid();
   sandbox::event found;
   // The wait's result is ignored; on a timeout `found` stays default-constructed.
-  wait_events(
+  wait_on_bench(
+      *bench_, std::string("one ") + sandbox::op_name(what) + " by another thread",
       [&](const std::vector<sandbox::event>& events) {
         for (const auto& e : events) {
           if (e.what == what && e.tid != caller) {
